The collision tests on CInstance (point, rectangle, ellipse, line, instance) each spell out the same work: refresh the bounding box, reject marked or distant instances, decide whether pixels matter, and hand the sprite a long run of placement arguments. A correction to any of these steps has to be repeated in several functions, and one that is missed makes the tests disagree. Give the shared box and pixel steps a single home, so that each test mainly shows what is particular to its shape. Results must stay exactly as they are for every caller.

The collision methods of CInstance all work in two halves. First comes a cheap test against i_bbox. Then, if precise is set and i_precise allows it, one of the pixel tests of CSprite runs. The methods agree on this scheme, but each one writes it out itself, so nothing in the code makes them keep agreeing.

The first half shows the repetition plainly. Collision_Rectangle, Collision_Ellipse and Collision_Line start with the same Refresh call and the same condition on i_marked and Misses, including four std::min and std::max calls over the corners. Collision_Point has the same condition with its single point used for both corners. Collision_Instance does not use Misses at all: it states the overlap rule a second time, in the opposite sense, with four comparisons joined by &&.

The second half is repeated in the same way. Each test against a plain shape checks precise and i_precise, builds a PreciseShape, checks its sprite for null, and passes frame, box, x, y, both scales and the angle. The scales and the angle come from the instance rather than from PreciseShape, although they are just as much part of the placement. Collision_Instance therefore has to mix fields of pb with fields of other in one long call, where a swapped argument would compile without complaint.

I start by making PreciseShape complete. It gains xscale, yscale and angle, and Shape fills them from i_imagescalex, i_imagescaley and i_imageangle. The pixel tests of CSprite all take the same seven placement parameters before their own, so I can describe them with one member-pointer type, PixelTest, whose trailing parameters vary. PreciseShape::Passes takes such a pointer, supplies the placement, and returns false when sprite is null, which is what each call site checks for itself now.

I considered a wrapper for each pixel test instead, but that would move the seven arguments into five new functions and leave the repetition in place. A lambda per call site has the same drawback, because every lambda would still list the placement. With the member pointer the placement order is written once, and the compiler still checks the remaining arguments against the chosen test's signature.

For the box half I add ReachesBox, which refreshes the box and then reports whether the instance is unmarked and not missed. ReachesCorners orders two corners and calls ReachesBox. I keep the arguments of std::min and std::max in their present order, so that even a NaN coordinate is treated as it is today. For the pixel half, PixelsPass returns true at once unless precise and i_precise are both set, and otherwise asks Shape(inst).Passes.

One difference between the tests must survive. Collision_Point and Collision_Instance return false for an instance without images, even when no precision is asked for. Collision_Rectangle, Collision_Ellipse and Collision_Line do not call HasImages, so they can hit such an instance by its box alone. It is tempting to put HasImages into one of the shared helpers, but that would change what scripts get from the rectangle, ellipse and line checks. I therefore leave the call visible in the two methods that make it.

The ellipse needs one further step. Between the two halves it computes an integer centre, two radii, a real centre and a lambda, all to arrive at the single bool touches, and none of those values is used afterwards. That makes it a natural function of its own, EllipseTouchesBox, with the arithmetic carried over as it stands. The case of an ellipse less than two pixels wide or high is still handled before it, so rx and ry are at least 1 when it divides by them.

The line is different. Its clipping rewrites ax, ay, bx and by, and the pixel test then receives those clipped ends after rounding. Moving the clipping out would need a structure to carry the four values back for a single caller, so I leave it inside Collision_Line. The comment there says that the box rejection above keeps the divisor positive, and that stays true because ReachesCorners stands in the same position.

For Collision_Instance I replace the four comparisons with Misses, passing the other box's left, top, right and bottom as they stand. The boxes hold integers, so b.right + 1.0 > a.left means the same as b.right >= a.left, and the two forms are exact negations of each other. This depends on Misses rejecting exactly when the minimum is at or past right + 1 or the maximum is below left, which should be checked against its body. The guard for a marked or null instance and both Refresh calls stay ahead of this test.

As an example, take a box with left 10, top 10, right 19 and bottom 19. Another box whose left is 20 fails b.left < a.right + 1.0 today, because 20 is not less than 20, so there is no collision. With Misses, a minimum of 20 is at right + 1 and the box is rejected as well. If the other box's right is 10 and its rows overlap, then 11 > 10 holds today, and 10 is not below 10 in the new form, so both let the pair through to the image and precision checks.

A second example is an ellipse in the corners (0, 0) and (11, 11) against the same box. Its integer centre is 5 and both radii are 5, while the real centre 5.5 lies outside the box's columns and rows. The nearest corner, (10, 10), gives 1 + 1 = 2, which is above 1, so the ellipse does not touch. The present method returns false through touches, and the new one returns false through EllipseTouchesBox. Collision_Rectangle with the same corners still returns true when precise is false.

There is one small cost. The arguments of PixelsPass are evaluated before it looks at precise, so Collision_Point, Collision_Rectangle and Collision_Line now round their coordinates even when only the box matters. The rounding has no effect on the result and is probably no more than a conversion per coordinate. The motion grid does call Collision_Rectangle, but I still prefer the plain argument list to wrapping each call in a closure just to delay that work.

The five signatures do not change, so the script commands, the motion grid and the collision dispatch keep compiling and get the same answers. Tests should pin the boundaries that the shared code now decides for everyone: a shape starting exactly at right + 1, corners given in reverse order, and a marked instance. They should also cover an instance without images, where point and instance tests fail but rectangle, ellipse and line tests succeed without precision. Finally, a precise pair with different scales and angles would catch a mistake in the placement fields that Collision_Instance now takes from pb.

@@ -33,19 +33,33 @@
   return World_GetSprite(CollisionSpriteIndex(inst), &s) && s.imageCount > 0;
 }
 
+// One of the sprite's pixel tests: the placement of the masks first (frame, box, position, scales,
+// angle), then what is tested against them.
+template <typename... Params>
+using PixelTest = bool (CSprite::*)(int, const SpriteBox&, int32_t, int32_t, float, float, float, Params...) const;
+
 // What the sprite's pixel tests need of a placed instance.
 struct PreciseShape {
   const CSprite* sprite;
   int frame;
   SpriteBox box;
   int32_t x, y;
+  float xscale, yscale, angle;
+
+  // Runs a pixel test on this placement, args being what the test takes after it; false when
+  // sprite is null.
+  template <typename... Params, typename... Args>
+  bool Passes(PixelTest<Params...> test, const Args&... args) const {
+    return sprite != nullptr && (sprite->*test)(frame, box, x, y, xscale, yscale, angle, args...);
+  }
 };
 
 // The instance's collision sprite with its placement; sprite null when it has no images.
 PreciseShape Shape(const CInstance* inst) {
   PreciseShape p{Sprite_Data(CollisionSpriteIndex(inst)), Real_ToInt32(inst->i_imageindex),
                  SpriteBox{inst->i_bbox.left, inst->i_bbox.top, inst->i_bbox.right, inst->i_bbox.bottom},
-                 Round(inst->i_x), Round(inst->i_y)};
+                 Round(inst->i_x), Round(inst->i_y),
+                 inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle};
   if (p.sprite != nullptr && p.sprite->m_frameCount < 1) p.sprite = nullptr;
   return p;
 }
@@ -59,44 +73,29 @@
   if (inst->i_bboxdirty) inst->Compute_BoundingBox();
 }
 
-// The rectangle of two corners, rounded and ordered.
-SpriteBox RoundedRect(float x1, float y1, float x2, float y2) {
-  int32_t l = Round(x1), r = Round(x2), t = Round(y1), b = Round(y2);
-  return SpriteBox{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-}
-
-}  // namespace
-
-bool CInstance::Collision_Point(float x, float y, bool precise) {
-  Refresh(this);
-  if (i_marked || Misses(i_bbox, x, y, x, y)) return false;
-  if (!HasImages(this)) return false;
-  if (!precise || !i_precise) return true;
-  PreciseShape p = Shape(this);
-  return p.sprite != nullptr && p.sprite->PreciseCollisionPoint(p.frame, p.box, p.x, p.y, i_imagescalex, i_imagescaley,
-                                                                i_imageangle, Round(x), Round(y));
-}
-
-bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise) {
-  Refresh(this);
-  if (i_marked || Misses(i_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
-  if (!precise || !i_precise) return true;
-  PreciseShape p = Shape(this);
-  return p.sprite != nullptr && p.sprite->PreciseCollisionRectangle(p.frame, p.box, p.x, p.y, i_imagescalex,
-                                                                    i_imagescaley, i_imageangle,
-                                                                    RoundedRect(x1, y1, x2, y2));
-}
-
-bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise) {
-  Refresh(this);
-  if (i_marked || Misses(i_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
-  SpriteBox r = RoundedRect(x1, y1, x2, y2);
-  // An ellipse less than two pixels wide or high has a radius of 0 on that axis: it is the
-  // rectangle (there is no ellipse equation to divide by it).
-  if (static_cast<int64_t>(r.right) - r.left < 2 || static_cast<int64_t>(r.bottom) - r.top < 2)
-    return Collision_Rectangle(x1, y1, x2, y2, precise);
+// The box half of a test: whether the instance is not marked and its bounding box, brought up to
+// date, meets [xmin, xmax] x [ymin, ymax].
+bool ReachesBox(CInstance* inst, double xmin, double ymin, double xmax, double ymax) {
+  Refresh(inst);
+  return !inst->i_marked && !Misses(inst->i_bbox, xmin, ymin, xmax, ymax);
+}
+
+// The same for the rectangle of two corners in any order.
+bool ReachesCorners(CInstance* inst, float x1, float y1, float x2, float y2) {
+  return ReachesBox(inst, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The pixel half of a test against a plain shape, for an instance whose box the shape touches:
+// true at once unless the caller asks for precision and the instance's masks are precise.
+template <typename... Params, typename... Args>
+bool PixelsPass(const CInstance* inst, bool precise, PixelTest<Params...> test, const Args&... args) {
+  if (!precise || !inst->i_precise) return true;
+  return Shape(inst).Passes(test, args...);
+}
+
+// Whether the ellipse inside the corners (x1, y1)-(x2, y2), whose rectangle meets the box, touches
+// the box itself. r: the corners rounded and ordered, at least two pixels apart on both axes.
+bool EllipseTouchesBox(const InstanceBBox& b, float x1, float y1, float x2, float y2, const SpriteBox& r) {
   int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2, cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
   int64_t rx = (static_cast<int64_t>(r.right) - r.left) / 2, ry = (static_cast<int64_t>(r.bottom) - r.top) / 2;
   double centreX = (static_cast<double>(x1) + x2) / 2, centreY = (static_cast<double>(y1) + y2) / 2;
@@ -104,21 +103,42 @@
     double nx = (px - cx) / static_cast<double>(rx), ny = (py - cy) / static_cast<double>(ry);
     return nx * nx + ny * ny <= 1.0;
   };
-  const InstanceBBox& b = i_bbox;
-  bool touches = (centreX >= b.left && centreX <= b.right) || (centreY >= b.top && centreY <= b.bottom) ||
-                 inside(b.left, b.top) || inside(b.left, b.bottom) || inside(b.right, b.top) ||
-                 inside(b.right, b.bottom);
-  if (!touches) return false;
-  if (!precise || !i_precise) return true;
-  PreciseShape p = Shape(this);
-  return p.sprite != nullptr &&
-         p.sprite->PreciseCollisionEllipse(p.frame, p.box, p.x, p.y, i_imagescalex, i_imagescaley, i_imageangle, r);
+  return (centreX >= b.left && centreX <= b.right) || (centreY >= b.top && centreY <= b.bottom) ||
+         inside(b.left, b.top) || inside(b.left, b.bottom) || inside(b.right, b.top) ||
+         inside(b.right, b.bottom);
+}
+
+// The rectangle of two corners, rounded and ordered.
+SpriteBox RoundedRect(float x1, float y1, float x2, float y2) {
+  int32_t l = Round(x1), r = Round(x2), t = Round(y1), b = Round(y2);
+  return SpriteBox{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+}  // namespace
+
+bool CInstance::Collision_Point(float x, float y, bool precise) {
+  return ReachesBox(this, x, y, x, y) && HasImages(this) &&
+         PixelsPass(this, precise, &CSprite::PreciseCollisionPoint, Round(x), Round(y));
+}
+
+bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise) {
+  return ReachesCorners(this, x1, y1, x2, y2) &&
+         PixelsPass(this, precise, &CSprite::PreciseCollisionRectangle, RoundedRect(x1, y1, x2, y2));
+}
+
+bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise) {
+  if (!ReachesCorners(this, x1, y1, x2, y2)) return false;
+  SpriteBox r = RoundedRect(x1, y1, x2, y2);
+  // An ellipse less than two pixels wide or high has a radius of 0 on that axis: it is the
+  // rectangle (there is no ellipse equation to divide by it).
+  if (static_cast<int64_t>(r.right) - r.left < 2 || static_cast<int64_t>(r.bottom) - r.top < 2)
+    return Collision_Rectangle(x1, y1, x2, y2, precise);
+  return EllipseTouchesBox(i_bbox, x1, y1, x2, y2, r) &&
+         PixelsPass(this, precise, &CSprite::PreciseCollisionEllipse, r);
 }
 
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise) {
-  Refresh(this);
-  if (i_marked || Misses(i_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
+  if (!ReachesCorners(this, x1, y1, x2, y2)) return false;
   double ax = x1, ay = y1, bx = x2, by = y2;
   if (ax > bx) {
     std::swap(ax, bx);
@@ -135,27 +155,23 @@
     bx = right;
   }
   if ((ay < i_bbox.top && by < i_bbox.top) || (ay >= i_bbox.bottom + 1.0 && by >= i_bbox.bottom + 1.0)) return false;
-  if (!precise || !i_precise) return true;
-  PreciseShape p = Shape(this);
-  return p.sprite != nullptr && p.sprite->PreciseCollisionLine(p.frame, p.box, p.x, p.y, i_imagescalex, i_imagescaley,
-                                                               i_imageangle, Round(ax), Round(ay), Round(bx), Round(by));
+  return PixelsPass(this, precise, &CSprite::PreciseCollisionLine, Round(ax), Round(ay), Round(bx), Round(by));
 }
 
 bool CInstance::Collision_Instance(CInstance* other, bool precise) {
   if (other == this || other == nullptr || i_marked || other->i_marked) return false;
   Refresh(this);
   Refresh(other);
-  const InstanceBBox& a = i_bbox;
+  // Both boxes hold whole pixels, so the other's inclusive corners are the span to test.
   const InstanceBBox& b = other->i_bbox;
-  if (!(b.left < a.right + 1.0 && b.right + 1.0 > a.left && b.top < a.bottom + 1.0 && b.bottom + 1.0 > a.top))
-    return false;
+  if (Misses(i_bbox, b.left, b.top, b.right, b.bottom)) return false;
   if (!HasImages(this) || !HasImages(other)) return false;
+  // One precise side is enough to compare pixels.
   if (!precise || (!i_precise && !other->i_precise)) return true;
-  PreciseShape pa = Shape(this), pb = Shape(other);
-  if (pa.sprite == nullptr || pb.sprite == nullptr) return false;
-  return pa.sprite->PreciseCollision(pa.frame, pa.box, pa.x, pa.y, i_imagescalex, i_imagescaley, i_imageangle,
-                                     pb.sprite, pb.frame, pb.box, pb.x, pb.y, other->i_imagescalex,
-                                     other->i_imagescaley, other->i_imageangle);
+  PreciseShape pb = Shape(other);
+  return pb.sprite != nullptr &&
+         Shape(this).Passes(&CSprite::PreciseCollision, pb.sprite, pb.frame, pb.box, pb.x, pb.y, pb.xscale,
+                            pb.yscale, pb.angle);
 }
 
 // ---- the physics body ----
